The achievements screen translates its rows once, when it opens. If the language changes while the screen is up, every achievement name and every locked or unlocked text stays in the old language until the screen is closed and opened again, although other visible texts can follow a change. The rows should switch to the new language on the screen that is already open. Row order, positions, colours and the earned count must stay as they are, and each row keeps the earned state that was read when the screen opened. An unchanged language should cause no retranslation.

Start takes a reference to the platform's Localization, walks the ids, and for each spawned row calls AchievementItem::Set with two translated strings: the translation of the id, and the translation of "UNLOCKED" or "LOCKED". Set receives finished text, so after that call nothing connects a label with the term it came from. The id and the flag `on` are locals of the loop, and both are gone when Start returns.

That is the whole cause of the problem. Localization::SetLanguage can switch the language at any time, and the class offers listeners precisely so that visible texts can refresh. This screen neither listens nor checks, and Start runs only once, so an open list keeps the strings of the language that was current when it was built.

To refill a row later I need three things: its AchievementItem, its id and whether it is earned. Something has to hold these for as long as the rows exist. AchievementsScreen itself has no member for them, and I want to leave its public shape alone, because this is a detail of how the rows are kept current. A small Behaviour that is local to this source file can hold the data and also get its own callbacks from the engine. I call it AchievementRowTexts.

The obvious alternative is AddListener with a lambda. The listener would have to be removed when the screen goes, since otherwise each opening leaves one behind with dangling pointers. It would also be lost if the platform's localisation were replaced, because the ids belong to the object that handed them out, and removing an old id from a new object is dubious. Comparing CurrentLanguage with a remembered code in Update has neither problem. The price is one string comparison per frame while the list is shown, which is negligible.

I put the component on the object of Content, not on the object of the screen. The rows are spawned as children of Content, so the component that holds raw pointers to their items goes away together with them. It also means that a screen without Content gets no component at all, and such a screen has no rows to keep current. In the loop, the row code is only reached after the `if (!Content) continue;` check, so the pointer `texts` is always valid where it is used.

Awake records the current language. GameObject::AddComponent wakes a component immediately on a live object, so the code is stored before the first row is added. Without this, `language_` would be empty, and the first Update would translate and set every row a second time for no reason. Each row is filled inside Add, so it has its text before Start shows it, exactly as now.

Take the id "Shooter_Boss1", unlocked, with the screen opened in "en". Today Start calls Set with Translate("Shooter_Boss1"), Translate("UNLOCKED") and true. After SetLanguage("fr") nothing calls Set again, so both labels keep their English strings. With the new code, Add makes the same call on opening. At the next Update, CurrentLanguage returns "fr" while `language_` holds "en", so `language_` becomes "fr" and Set runs again with the French translations and the same true.

The opposite case is a request that fails. SetLanguage returns false and changes nothing for a code that is not in the list. CurrentLanguage then still returns "en", Update finds it equal to `language_` and returns before it touches a row. The same early return covers all ordinary frames. If Content is hidden during a switch, its Update probably does not run, but the comparison still differs once it is shown again, so the rows catch up then.

I deliberately do not read the unlocked achievements again on a language change. The number in the count text is computed once in Start from the same flags, so a row that changed its state on its own could disagree with that number. Because the stored flag is passed back unchanged, the colours that Set assigns are the ones the row already has, provided its colour fields have not been altered. The count text is only digits and a slash, so it needs no translation. Positions and the height of Content do not depend on the texts, so they are left alone too.

The component is not registered by name, because only Start creates it and no scene data has a reason to mention it. The local variable `words` in Start loses its last use and goes away, as the lookup moves into the component. The file comment says that the list is built once in Start, which remains true of the rows, but it should now say that their texts follow the language.

A test should open the screen with at least one earned and one locked achievement, switch to another available language, run a frame, and compare each Name and State with what Translate returns at that point. It should also check that the colours, the number of rows and the count text are the same as before the switch. A second case can write a marker into a label, run a frame without a switch, and expect the marker to survive, which pins down that an unchanged language triggers no refill.

@@ -3,6 +3,9 @@
  * ids the local services report as unlocked. Each id becomes a row spawned from the template and
  * filled through AchievementItem::Set. The tables decide which rows appear, so an unlocked id that
  * isn't in them is neither shown nor counted.
+ *
+ * The rows themselves are never rebuilt, but their texts follow the language: AchievementRowTexts
+ * remembers what each row shows and fills the rows again when the current language changes.
  */
 #include "services/AchievementsScreen.hpp"
 
@@ -20,8 +23,56 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Keeps the texts of the rows in the current language. Start puts it on the object of Content, the
+// parent of the rows, so it goes away together with the items it points at. Only Start creates it,
+// so it isn't registered for scene data.
+class AchievementRowTexts final : public host::Behaviour {
+public:
+    // Runs inside AddComponent, before the first row is added, so the first Update finds the
+    // language unchanged and doesn't fill the rows a second time.
+    void Awake() override { language_ = words().CurrentLanguage(); }
+
+    // Compares instead of listening: there is no listener to remove when the screen goes, and a
+    // replaced localization is noticed too.
+    void Update() override {
+        const std::string& current = words().CurrentLanguage();
+        if (current == language_) return;
+        language_ = current;
+        for (const Row& row : rows_) Fill(row);
+    }
+
+    // Fills the row at once and remembers it for later language changes.
+    void Add(AchievementItem& item, std::string id, bool unlocked) {
+        rows_.push_back({&item, std::move(id), unlocked});
+        Fill(rows_.back());
+    }
+
+private:
+    struct Row {
+        AchievementItem* item;
+        std::string id;
+        // As read when the screen opened, so the rows keep agreeing with the count text.
+        bool unlocked;
+    };
+
+    host::Localization& words() const { return engine().Get<host::Platform>().localization(); }
+
+    void Fill(const Row& row) const {
+        host::Localization& w = words();
+        row.item->Set(w.Translate(row.id), w.Translate(row.unlocked ? "UNLOCKED" : "LOCKED"), row.unlocked);
+    }
+
+    std::vector<Row> rows_;
+    std::string language_;  // the code the rows were last filled in
+};
+
+}  // namespace
 
 void AchievementItem::Bind(host::Fields& f) {
     f("Icon", Icon);
@@ -65,7 +116,8 @@
     std::vector<std::string> unlocked;
     if (GameCenter::Instance && GameCenter::Instance->services())
         unlocked = GameCenter::Instance->services()->UnlockedAchievements();
-    host::Localization& words = engine().Get<host::Platform>().localization();
+    // Null only without Content, and then the loop below adds no row.
+    AchievementRowTexts* texts = Content ? &Content->gameObject().AddComponent<AchievementRowTexts>() : nullptr;
     const std::vector<std::string> ids = AllIds();
     std::size_t earned = 0;
     for (const std::string& id : ids) {
@@ -79,7 +131,7 @@
         if (auto* rt = row->GetComponent<host::RectTransform>())
             rt->SetAnchoredPosition({0, -10 - kRowHeight * static_cast<float>(rows_)});
         if (auto* item = row->GetComponent<AchievementItem>())
-            item->Set(words.Translate(id), words.Translate(on ? "UNLOCKED" : "LOCKED"), on);
+            texts->Add(*item, id, on);
         row->SetActive(true);
         ++rows_;
     }
